An Option alternate can answer to a shortcut that is not its own. If Restart has Command-R and another item in the menu or its submenus is configured with Option-Command-R, pressing Option-Command-R can start the forced restart instead of that item. If an item with an alternate opens a submenu and its row shows no key, the alternate still keeps the configured key with Option alone. Alternates should share their row's key and give way whenever another row in the finished menu, submenus included, has that shortcut itself. Otherwise a harmless shortcut can run a forced session command.

The place where a row and its alternate meet is addAlternate(). It decides the alternate's modifiers from the row: when the row has a key, the alternate gets the row's mask plus Option, and when the row has no key, the row's mask becomes 0 and the alternate's becomes Option alone. It never touches the alternate's key, and it never looks at any row other than the one it was given. Both omissions lead to an alternate that answers to the wrong keystroke.

The first omission concerns the key itself. forcedSessionItem() copies item.keyEquivalent into the forced copy, so the alternate carries the key that was configured on the item. The row it belongs to does not always carry that key. An item with children probably becomes a submenu row without any key, since makeSubmenuItem() receives only a title, the children and the Command state.

Take a Restart item with children and a configured Command-R. Under the present lines the row's key is empty, so the else branch runs: the row's mask becomes 0 and the alternate's mask becomes modifier::option, while the alternate's key stays "r". The forced restart now answers to Option-R, a shortcut that nobody configured. It also no longer shares its row's key, and the comment above addAlternate() names the shared key as a condition for the swap. The menu system groups a row with its alternates by that key, so the forced row probably stands beside the submenu row permanently.

With the new lines, the alternate takes its key from the row. In this example it gets an empty key and the mask 0 | modifier::option, which is Option alone. The two rows are then told apart by modifiers only, as the present code already intends for rows without a key. For a plain Restart row with Command-R the result is the same as today: key "r" with Option and Command.

The second omission concerns the other rows. Suppose a submenu holds Restart with Command-R and, further down, a file item with Option-Command-R. addAlternate() inserts the forced restart directly after Restart with exactly Option-Command-R, and the file's row follows later with the same key and mask. The search for a typed key goes through a menu's rows in order, alternates included, and takes an enabled match, so the forced restart wins over the shortcut that the user chose deliberately. With the new lines that submenu ends up with the Restart row and the file row, and Option-Command-R belongs to the file again.

I considered keeping the alternate and only clearing its key, so that it would still appear while Option is held. That does not work, because an alternate without its row's key falls out of the pair and produces the stray visible row from the first case. Dropping the alternate is also what addAlternate() already does when the row's own shortcut holds Option, so a conflict with another row gets the same treatment.

The check cannot sit in addAlternate(), because that function runs while the menu is still growing. At the moment the alternate for Restart is inserted, the file item further down has no row yet. The comparison has to wait until all rows exist, which in makeSubmenuItem() is right after the loop over the children.

Top-level menus are not built by makeSubmenuItem(). I know that the overlay demo and the rebuild benchmark call makeMenuItem() and addAlternate() themselves and use appendFooter() as well. The footer closes a top-level menu, so its start is the natural point for the second call. The main menu code probably follows the same order, which is worth confirming before relying on it. The footer's Customize row uses Command alone and every alternate holds Option, so running the check before the footer rows exist misses nothing there.

The search has to include submenus, because the key search descends into them too. An alternate in the top-level menu can hide a shortcut that belongs to a row two levels down, and an alternate in one submenu can hide a shortcut in a later one. dropConflictingAlternates() therefore takes two menus: the one it is cleaning and the root whose rows are compared. It recurses through the first while the root stays the same. The call in makeSubmenuItem() makes each submenu correct by itself, and the call in appendFooter() compares across the whole tree.

Only a row's own shortcut counts as a conflict, so ownsShortcut() passes over alternates. Otherwise every alternate with a key would find itself in the root and be removed. It also means that two alternates with the same derived shortcut, for instance because Restart and Shut Down are both set to Command-R, do not remove each other. That situation comes from a duplicate in the configuration itself, and I leave it as it is.

A disabled row does count if it has the shortcut. The key search would skip it, so one could argue that the alternate does no harm there. But a user who presses a key meant for an unavailable row should get nothing, not a forced restart. Submenus that are filled by a delegate contribute no shortcut at this point, because they probably hold only a loading row until they open.

Removing rows during a walk needs care in two respects. The loop goes from the last position to the first, so a removal does not shift the positions that are still to be visited. The row is held as a shared pointer by value, because itemAtIndex() returns a reference into the menu's own vector, which the removal would invalidate. Alternates without a key are skipped, since they are distinguished by Option alone and cannot take a typed shortcut from anyone.

Removing a conflicting alternate leaves its row intact. addAlternate() changes the row's mask only when the row has no key, and alternates of such rows are never removed, so a Restart row with Command-R keeps its key and mask after its alternate is gone. The placeholder check that follows in makeSubmenuItem() is unaffected for the same reason: the main row of each pair stays, so a removal never leaves the submenu empty.

Tests should pin both cases by value. One builds a submenu with Restart on Command-R and a later item on Option-Command-R, expects no alternate there, and expects the alternate to be present when the later item uses a different key. A second puts the conflicting item into a nested submenu of a top-level menu and checks the result after appendFooter(). A third gives Restart children and a key, and expects the alternate to have an empty key and the mask modifier::option. The unchanged result for a plain row, "r" with Option and Command, belongs next to them.

@@ -5,7 +5,8 @@
  * a DynamicSubmenuDelegate; entryItem() makes rows from single entries and counts the folder depth
  * down. Plain rows carry closures that lead into the menu actions. makeMenuItem() and
  * alternateItem() return null for no row, so their results have to be tested. The italic font and
- * the Dock list are made once and shared.
+ * the Dock list are made once and shared. An alternate has its row's shortcut with Option added;
+ * once a menu is complete, an alternate whose shortcut belongs to another row is taken out again.
  */
 #include "menu/menu_builder.h"
 
@@ -72,6 +73,44 @@
     // override the setEnabled() calls made here.
     menu->setAutoenablesItems(false);
     return menu;
+}
+
+// Whether the row has the shortcut by itself. An alternate does not count, because its shortcut is
+// only derived from the row before it. A disabled row does count: it cannot be chosen, but its key
+// must not start something else instead.
+bool ownsShortcut(const MenuRow& row, const std::string& key, std::uint64_t mask) {
+    return !row.isAlternate() && row.keyEquivalent() == key &&
+           row.keyEquivalentModifierMask() == mask;
+}
+
+// Searches the rows as built, submenus included, since a typed key is looked for in both.
+bool menuOwnsShortcut(const Menu& menu, const std::string& key, std::uint64_t mask) {
+    for (auto& row : menu.items()) {
+        if (ownsShortcut(*row, key, mask))
+            return true;
+        if (row->submenu() && menuOwnsShortcut(*row->submenu(), key, mask))
+            return true;
+    }
+    return false;
+}
+
+// Takes out the alternates of the menu and its submenus whose shortcut some row of root has
+// itself. Left in, an alternate further up would be found first: with Command-R on Restart and
+// Option-Command-R on a file, the file's shortcut would force a restart.
+void dropConflictingAlternates(Menu& menu, const Menu& root) {
+    // Going from the end, a removal leaves the positions still to be visited as they are.
+    for (auto index = menu.numberOfItems(); index > 0; --index) {
+        // A copy of the pointer, because the removal ends any reference into the menu's rows.
+        auto row = menu.itemAtIndex(index - 1);
+        if (row->submenu())
+            dropConflictingAlternates(*row->submenu(), root);
+        // An alternate without a key shows for Option alone and takes no shortcut from anyone.
+        if (!row->isAlternate() || row->keyEquivalent().empty())
+            continue;
+        // Clearing only the key would not do, since the alternate has to share its row's key.
+        if (menuOwnsShortcut(root, row->keyEquivalent(), row->keyEquivalentModifierMask()))
+            menu.removeItemAtIndex(index - 1);
+    }
 }
 
 // These kinds get a submenu filled through a delegate. A kind left out falls through to
@@ -150,7 +189,8 @@
 
 std::shared_ptr<MenuRow> forcedSessionItem(const model::MenuItem& item, Kind::Case forced) {
     // The copy has the forced kind, so title, icon and action all come from that kind; only the
-    // key is taken over, since an alternate shares its key with the row it replaces.
+    // configured key is taken over. addAlternate() puts the row's own key in its place, which is
+    // none when the item has children and its row opens a submenu.
     model::MenuItem copy(forced);
     copy.keyEquivalent = item.keyEquivalent;
     return commandItem(copy);
@@ -237,6 +277,9 @@
         // there.
         addAlternate(*submenu, *childRow, alternateItem(child));
     }
+    // Only after the loop are all shortcuts known: a later child may have the very one that an
+    // earlier child's alternate was given.
+    dropConflictingAlternates(*submenu, *submenu);
     // Counted after the loop, so a list whose children are all hidden also gets the placeholder
     // instead of opening empty.
     if (submenu->numberOfItems() == 0)
@@ -251,18 +294,19 @@
 void addAlternate(Menu& menu, MenuRow& row, std::shared_ptr<MenuRow> alternate) {
     if (!alternate)
         return;
-    if (!row.keyEquivalent().empty()) {
-        // A row that already uses Option would end up with the same modifiers as its alternate, so
-        // the alternate is dropped.
-        if (row.keyEquivalentModifierMask() & modifier::option)
-            return;
-        alternate->setKeyEquivalentModifierMask(row.keyEquivalentModifierMask() | modifier::option);
-    } else {
+    if (row.keyEquivalent().empty()) {
         // Without a key the modifiers alone tell the two rows apart: none for the row, Option for
         // the alternate.
         row.setKeyEquivalentModifierMask(0);
-        alternate->setKeyEquivalentModifierMask(modifier::option);
-    }
+    } else if (row.keyEquivalentModifierMask() & modifier::option) {
+        // A row that already uses Option would end up with the same modifiers as its alternate, so
+        // the alternate is dropped.
+        return;
+    }
+    // The key comes from the row as built, not from the item: a submenu row has no key even if one
+    // is configured, and an alternate that kept it would answer to Option and that key.
+    alternate->setKeyEquivalent(row.keyEquivalent());
+    alternate->setKeyEquivalentModifierMask(row.keyEquivalentModifierMask() | modifier::option);
     alternate->setAlternate(true);
     // Should the row not be found, the alternate goes to the end of the menu.
     auto index = menu.indexOfItem(row);
@@ -291,6 +335,10 @@
 // addQuit matters only together with optionHeld: without Option the footer ends after the
 // Customize row.
 void appendFooter(Menu& menu, bool optionHeld, bool addQuit) {
+    // The footer comes last, so all configured rows of a top-level menu are in place here and can
+    // be compared across its submenus. The footer's own shortcuts have no Option and therefore
+    // never meet that of an alternate.
+    dropConflictingAlternates(menu, menu);
     menu.addItem(MenuRow::separator());
     auto customize = actionItem("Customize Pomodeck Revela…", [] { shell::openSettings(); });
     customize->setKeyEquivalent(",");
